The record round-trip test only sends random field values. For wide fields, 200 rounds will practically never reach the lowest or highest value a field can hold, which is where sign handling and rounding are most likely to break. The test also trusts the decoder to judge the encoder, so a mistake made the same way in both, such as a swapped byte order, would pass. Please have the test take every field of every record type through the ends of its range, and check the encoded bytes before the checksum against independently built ones. The random rounds should stay.

The present test fills each record with `carried_value`, which draws a random number, cuts it to the field's width and turns it into a value with the field's bias and scale. It does this for 200 rounds per record type, builds the frame, and constructs a second record from everything after the preamble. That is good general coverage, but it leaves two gaps: the ends of each field's range, and the bytes on the wire.

The first gap is a matter of odds. A one-byte field has 256 possible integers, so 200 rounds have a fair chance of meeting any particular one. A four-byte field has more than four billion, and `Field` allows widths up to six bytes. For those fields the smallest and largest integers are practically never sent. They matter because `put_value` divides by the scale and rounds to the nearest integer, so the relative error of a double weighs most at the greatest magnitude, and because the sign interpretation changes exactly at the top bit.

Four bit patterns cover those places for signed and unsigned fields alike: no bit set, every bit but the top one, the top bit alone, and every bit. For a signed two-byte field with scale 1 and no bias they give 0, 32767, -32768 and -1. For an unsigned field of the same width they give 0, 32767, 32768 and 65535. The sign logic in `carried_value` already makes this distinction, so I only need to let it take the word as an argument instead of drawing it itself. Separate minimum and maximum functions would repeat the signed and unsigned cases for no gain.

I put these patterns into four rounds ahead of the random ones. The pattern is chosen by the round number plus the field's index, modulo four, so each field meets all four patterns and neighbours in the table hold different ones in any round. If all fields held the same pattern at once, two fields that wrongly shared a byte could agree by accident. The random rounds still number 200. They also see the same sequence as before, because the generator is seeded with `Record::ID` and the edge rounds do not draw from it.

The second gap is that encoder and decoder are checked only against each other here. Suppose a two-byte field is to carry 0x1234, and both directions used the reversed byte order. The payload would hold 34 12, the decoder would read 0x1234 back, and the word sum would still match because it is computed over whatever bytes were written. Under the present lines that passes. With an expected payload that holds 12 34 at the field's offset, the comparison fails.

The expected payload therefore has to be built without `put_raw`, `put_value` or `payload()`. A small helper in the test writes the word's bytes at the field's offset, most significant first, into a string that starts as zeros with the identifier in front. It still takes offset and width from the field table, so a wrong offset in the table itself is not something this comparison can reveal. Writing out literal payloads for twelve types would catch that, but it would duplicate the whole protocol description in the test.

The comparison stops two bytes before the end of the payload, since the encoder writes the word sum there after the fields. A field that reaches into those two bytes loses its tail to the checksum, so comparing the full length would fail for correct code. Its bytes before the checksum are compared exactly, which is probably tighter than what a check on its decoded value can demand.

Every expectation follows from the existing code. `put_value` recovers the integer exactly, because a six-byte integer leaves enough spare precision in a double for one multiplication and one division to round back correctly. Bytes that no field covers are zero on both sides, because `payload()` also starts from zeros. Since a failure now means something different in an edge round than in a random one, I also attach the round number to every failure message.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every record type encodes its values into a payload that decodes to the same values: random
-// values that each field can carry, for all twelve types.
+// Every record type encodes its values into a payload that holds their bytes up to the checksum
+// and decodes to the same values: the edges of each field's range, then random values that each
+// field can carry, for all twelve types.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <variant>
 
@@ -13,11 +15,28 @@
 
 namespace {
 
-// A value the field carries exactly: a random integer of its width, less its bias, times its
-// factor.
-double carried_value(const Field& field, std::mt19937_64& random) {
+// The words at the ends of a field's range, signed or not: no bit set, all but the top bit, the
+// top bit alone, every bit.
+constexpr std::size_t EDGES = 4;
+std::array<std::uint64_t, EDGES> edge_words(const Field& field) {
+    const std::uint64_t top_bit = std::uint64_t{1} << (8 * field.width - 1);
+    return {0, top_bit - 1, top_bit, 2 * top_bit - 1};
+}
+
+// Writes the low bytes of `word` where the field sits, most significant first; on its own, so
+// that the encoder is not checked against itself.
+void place_word(Bytes& payload, const Field& field, std::uint64_t word) {
+    for (std::size_t i = 0; i < field.width; ++i) {
+        const std::size_t shift = 8 * (field.width - 1 - i);
+        payload[field.offset + i] = static_cast<char>((word >> shift) & 0xFF);
+    }
+}
+
+// A value the field carries exactly: the integer in the low bytes of `word`, less its bias, times
+// its factor.
+double carried_value(const Field& field, std::uint64_t word) {
     const unsigned bits = static_cast<unsigned>(8 * field.width);
-    std::int64_t raw = static_cast<std::int64_t>(random() & ((std::uint64_t{1} << bits) - 1));
+    std::int64_t raw = static_cast<std::int64_t>(word & ((std::uint64_t{1} << bits) - 1));
     if (field.is_signed && raw >= std::int64_t{1} << (bits - 1)) raw -= std::int64_t{1} << bits;
     return static_cast<double>(raw - field.bias) * field.scale;
 }
@@ -35,19 +54,33 @@
 TYPED_TEST(RecordRoundTrip, EncodedValuesDecodeUnchanged) {
     using Record = TypeParam;
     std::mt19937_64 random(Record::ID);
-    for (int round = 0; round < 200; ++round) {
+    for (std::size_t round = 0; round < EDGES + 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Record in;
+        Bytes expected(Record::payload_len, '\0');
+        expected[0] = Record::ID;
+        std::size_t index = 0;  // of the field in the table
         for (const FieldDef<Record>& def : Record::fields())
             std::visit(
                 [&](auto member) {
                     using Value = std::remove_reference_t<decltype(in.*member)>;
-                    in.*member = static_cast<Value>(carried_value(def.field, random));
+                    // The first rounds take each field through its edges, neighbours at
+                    // different ones.
+                    const std::uint64_t word = round < EDGES
+                                                   ? edge_words(def.field)[(round + index) % EDGES]
+                                                   : random();
+                    ++index;
+                    place_word(expected, def.field, word);
+                    in.*member = static_cast<Value>(carried_value(def.field, word));
                 },
                 def.member);
 
         const Bytes frame = in.frame();
         ASSERT_EQ(frame.size(), Record::payload_len + 4);
         EXPECT_EQ(frame.substr(0, 4), "KLTR");
+        // The last two bytes belong to the word sum, even where a field runs into them.
+        EXPECT_EQ(frame.substr(4, Record::payload_len - 2),
+                  expected.substr(0, Record::payload_len - 2));
         const Record out(frame.substr(4));
         EXPECT_TRUE(out.vflg);
         EXPECT_EQ(out.id, std::string(1, Record::ID));
